In the copy progress window, a file name or status text that is too wide for the bottom panel cannot be read to its end. Let the user read the whole text by pointing at the panel, and show no such hint when the text already fits.

Both showCurrentFile and setStatus do nothing but put their string on m_Panel1 with setText. The panel probably keeps a fixed width so that a long name cannot stretch the window, which means the end of such a name is simply cut off. Neither function offers another way to see the rest, and that matters most when two long names differ only near their end.

I want a tool tip that holds the full text. Shortening the text with an ellipsis would still hide part of it, and it would change what the panel's text() returns, which other code or tests may read. Letting the panel grow would make the window jump from file to file. Since both functions write to the same panel, one file-local helper should serve both, otherwise a status could leave the previous file's tip behind. File names can contain characters that look like markup, so the tip goes through ui::plainToolTip, which shows the text as written.

To decide whether the text is cut, I compare the label's sizeHint().width() with its current width(). The size hint includes the frame and the indent, which a bare font measurement would miss. Suppose the panel is 374 pixels wide. A name whose hint is 900 pixels gets no tool tip today; with the helper, the tip carries the whole name. A name whose hint is 120 pixels has no tip today and still has none. The comparison is strict, so a text that needs exactly the available width counts as fitting.

The tip must also be cleared when a short text follows a long one, so the helper sets it on each call and passes an empty QString when the text fits. A test should show the dialog first, so that the layout has given the panel its real width. It should then pass a very long name and a short one through each function, checking that text() is the full string both times and that the tip is present and then empty.

@@ -47,6 +47,16 @@
 constexpr qint64 elapsedRefreshMs = 1000;
 // Within a file the event queue runs at most this often.
 constexpr qint64 pumpEveryMs = 10;
+
+// Puts the text on the panel. A text too wide for the panel is cut at its edge; the tool tip then
+// shows it whole. A text that fits clears the tip the one before it may have left.
+void showOnPanel(QLabel* panel, const std::string& text) {
+    const QString shown = q(text);
+    panel->setText(shown);
+    // The size hint counts the frame and the indent as well as the text.
+    const bool cut = panel->sizeHint().width() > panel->width();
+    panel->setToolTip(cut ? ui::plainToolTip(shown) : QString());
+}
 
 } // namespace
 
@@ -243,7 +253,7 @@
 }
 
 void TForm2::showCurrentFile(const std::string& fileName) {
-    m_Panel1->setText(q(fileName));
+    showOnPanel(m_Panel1, fileName);
 }
 
 void TForm2::setElapsedText(const std::string& text) {
@@ -270,7 +280,7 @@
 }
 
 void TForm2::setStatus(const std::string& text) {
-    m_Panel1->setText(q(text));
+    showOnPanel(m_Panel1, text);
 }
 
 void TForm2::fileProgress(std::uint64_t bytesDone, std::uint64_t) {
